The two conversions between entropy and a 12-word phrase share one 17-byte packed layout, but no single place describes it. Reading and writing bits each work out the bit position in their own way, both conversion functions repeat the eleven-bit arithmetic, and each places or checks the checksum byte itself. A change to one side can therefore silently disagree with the other, which for a seed phrase means a wrong or rejected phrase. Gather the knowledge of the layout in one place, so that both conversions state only their own steps. Phrases, entropy, rejections and the thrown error must stay exactly as they are.

The conversions in both directions go through the same intermediate form: 16 bytes of entropy and one more byte whose high half holds a 4-bit checksum. `entropyToMnemonic` fills that buffer and reads twelve word indexes from it, while `mnemonicToEntropy` writes twelve indexes into it and then compares the checksum. The format is one thing, but in the present code it exists only as an agreement between three helpers and two functions that all handle the bytes of a plain `base::SecretBytes`.

The clearest duplication is in the bit arithmetic. `readBits` finds a bit with `bytes[bit / 8] >> (7 - bit % 8)`, and `writeBits` finds the same bit with `0x80 >> (bit % 8)`. Both are correct, and both mean that bit 0 is the top bit of byte 0. But the rule is written twice in two different forms, and a reader has to prove to himself that they agree.

The second duplication is in the calls. Both helpers take an `offset` and a `count`, as if they served arbitrary bit ranges, yet both callers pass `i * kBitsPerWord` and `kBitsPerWord`. The generality is never used, and its price is that each conversion repeats the multiplication. What the callers really want to say is "the word at position i".

The checksum has the same problem. `checksumNibble` takes a bare pointer and trusts that 16 bytes follow it. One function stores its result in `packed[kEntropyBytes]`, and the other compares it with the same element. The comparison needs a comment on why whole bytes may be compared, and that reason is a property of the buffer, not of the function that happens to make the comparison.

So I want a small class, `PackedPhrase`, in the anonymous namespace, which owns the 17 bytes. It can be built from entropy, in which case it computes the checksum itself, or start with all bits zero and be filled word by word. It offers `indexAt`, `setIndexAt`, `hasValidChecksum` and `entropyBytes`. The constants `kBitsPerWord` and `kPackedBytes` move into it as private members, because nothing outside the layout needs them any more.

Inside the class, one function, `bitPlace`, turns a word position and a bit number within the word into a byte number and a mask. Reading tests the byte against the mask, and writing sets the mask in the byte. The two directions can then no longer disagree about where a bit lives, because neither of them computes it.

I consider a smaller step, which is to keep the free functions and only share the position calculation between them. That removes the double formula, but the callers still multiply by eleven and still know that the checksum sits at index `kEntropyBytes`. I also consider replacing the loop over bits with a wider window of bytes. Eleven bits can touch three bytes, and for the last word, which starts at bit 121 in byte 15, a three-byte window would run past the 17-byte buffer. That would need a special case, so the loop over single bits remains the simpler choice.

Take a phrase whose first eleven words have index 0 and whose last word has index 3. Under the present lines `writeBits` gets offset 121 and value 3, whose two lowest bits are set. They land at bits 130 and 131, which is byte 16 with `0x80 >> 2` and `0x80 >> 3`, so the last byte becomes 0x30. With the new lines, `setIndexAt(11, 3)` asks `bitPlace` for bits 9 and 10 of that word and gets byte 16 with the masks 0x20 and 0x10, so the byte is again 0x30.

The reading side works out the same way. Suppose the word at position 1 has index 1, so only its lowest bit is set, at bit 21. Today `readBits` shifts byte 2 right by 7 - 5 = 2 and keeps the lowest bit, which gives 1. The new `indexAt(1)` tests byte 2 against the mask 0x04, which is also 1, and the ten bits before it contribute zero. Both give index 1.

Two preconditions deserve a sentence in the class. `setIndexAt` only sets bits, as `writeBits` does, so a position must still be zero when it is written. `mnemonicToEntropy` satisfies this because it starts from a zero-filled buffer and visits each position once. The constructor that takes entropy reads exactly `kEntropyBytes` bytes without checking the length, because `entropyToMnemonic` throws `base::InvalidArgumentError` for any other size before it builds the object. I leave that check where it is, so the message and the exception type do not change.

The treatment of secret bytes must not become weaker through this. The buffer stays a `base::SecretBytes`, now as a member, and that type wipes itself on destruction, so the class needs no destructor of its own. The digest is still wiped after its top four bits have been taken. `entropyBytes` returns the result of `mid(0, kEntropyBytes)`, exactly the value that `mnemonicToEntropy` returns now.

The failure paths keep their order. A word that is not in the list still ends `mnemonicToEntropy` with `std::nullopt` before any checksum is computed, and a checksum mismatch still gives `std::nullopt` after all twelve words. Onboarding and the shell input rely on `validateMnemonic`, and the identity code derives its seeds from the words themselves, so none of them should notice anything. Every function that the rest of the program calls keeps its signature.

Some comments have to move with the code. The explanation that 132 bits are 128 of entropy and 4 of checksum belongs on the class, as does the note on the last word. The example for the word at position 1 has to speak of a mask instead of a shift: bit 11 is mask 0x10 in byte 1. The overview at the top of the file should name the class, so that a reader knows where to look for the layout.

No new behaviour needs a new test, but the existing ones matter here. The tests already convert known entropy to words and back, and check that sixteen zero bytes give the phrase that ends in index 3 and that other last words are rejected. Those cases pin the bit order, the checksum position and the comparison. A round trip with entropy that has a different value in each byte would be the most useful extra check, because it would expose a mask or position error that zeros hide.

@@ -1,9 +1,9 @@
 /*
  * Turns 16 bytes of entropy into a 12-word phrase and back, tidies pasted phrases and stretches a
- * phrase into a seed. Both directions pass through a 17-byte buffer, the entropy followed by a
- * checksum from its SHA-256 digest, read or written eleven bits at a time as word indexes. Typed
- * text should go through splitMnemonic and then a validity check, because mnemonicToSeed accepts
- * any words.
+ * phrase into a seed. Both directions pass through a PackedPhrase, 17 bytes that hold the entropy
+ * followed by a checksum from its SHA-256 digest and are read or written one 11-bit word index at a
+ * time. Typed text should go through splitMnemonic and then a validity check, because
+ * mnemonicToSeed accepts any words.
  */
 #include "hollin/src/bip39.h"
 
@@ -25,45 +25,89 @@
 #include "hollin/src/bip39_english_words.inc"
 };
 
-constexpr int kBitsPerWord = 11;
-// 128 entropy bits and a 4-bit checksum, packed most significant bit first.
-constexpr qsizetype kPackedBytes = kEntropyBytes + 1;
 constexpr std::uint32_t kPbkdf2Rounds = 2048;
 
 const QString kOnly128Bits = QStringLiteral("Only 128-bit entropy is supported");
 
-[[nodiscard]] unsigned char checksumNibble(const unsigned char* entropy)
-{
-    QByteArray digest = base::crypto::sha256(QByteArrayView(entropy, kEntropyBytes));
-    // The four bits stay in the high half, their place in the last packed byte: a digest starting
-    // with 0xB7 gives 0xB0.
-    const auto nibble = static_cast<unsigned char>(static_cast<unsigned char>(digest[0]) & 0xF0);
-    base::wipe(digest);
-    return nibble;
-}
-
-[[nodiscard]] int readBits(const base::SecretBytes& bytes, int offset, int count)
-{
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const int bit = offset + i;
-        // Bit 0 is the top bit of byte 0. Word 1 starts at bit 11, which is byte 1 shifted right
-        // by 4.
-        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
-    }
-    return value;
-}
-
-void writeBits(base::SecretBytes& bytes, int offset, int count, int value)
-{
-    for (int i = 0; i < count; ++i) {
-        const int bit = offset + i;
-        // Bits are only set, never cleared, so the range must be zero beforehand.
-        if ((value >> (count - 1 - i)) & 1) {
-            bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | (0x80 >> (bit % 8)));
-        }
-    }
-}
+// 128 entropy bits and a 4-bit checksum, packed most significant bit first. 12 times 11 is 132
+// bits, so the words cover both exactly: the last word starts at bit 121 and carries 7 bits of
+// entropy and the whole checksum.
+class PackedPhrase final
+{
+public:
+    // All bits zero, to be filled by one setIndexAt call per word.
+    PackedPhrase() = default;
+
+    // `entropy` must be kEntropyBytes long; the checksum is computed from it.
+    explicit PackedPhrase(QByteArrayView entropy)
+    {
+        for (qsizetype i = 0; i < kEntropyBytes; ++i) {
+            _bytes[i] = static_cast<unsigned char>(entropy[i]);
+        }
+        _bytes[kEntropyBytes] = checksum();
+    }
+
+    [[nodiscard]] int indexAt(int position) const
+    {
+        int index = 0;
+        for (int i = 0; i < kBitsPerWord; ++i) {
+            const BitPlace place = bitPlace(position, i);
+            index = (index << 1) | ((_bytes[place.byte] & place.mask) != 0 ? 1 : 0);
+        }
+        return index;
+    }
+
+    void setIndexAt(int position, int index)
+    {
+        for (int i = 0; i < kBitsPerWord; ++i) {
+            // Bits are only set, never cleared, so the position must be zero beforehand.
+            if ((index >> (kBitsPerWord - 1 - i)) & 1) {
+                const BitPlace place = bitPlace(position, i);
+                _bytes[place.byte] = static_cast<unsigned char>(_bytes[place.byte] | place.mask);
+            }
+        }
+    }
+
+    [[nodiscard]] bool hasValidChecksum() const
+    {
+        // The last word reaches only the high half of the final byte, and checksum() clears its
+        // low half, so whole bytes can be compared.
+        return checksum() == _bytes[kEntropyBytes];
+    }
+
+    [[nodiscard]] base::SecretBytes entropyBytes() const { return _bytes.mid(0, kEntropyBytes); }
+
+private:
+    static constexpr int kBitsPerWord = 11;
+    static constexpr qsizetype kPackedBytes = kEntropyBytes + 1;
+
+    struct BitPlace
+    {
+        qsizetype byte;
+        unsigned char mask;
+    };
+
+    // Where bit `i` of the word at `position` is stored; bit 0 is the word's top bit.
+    [[nodiscard]] static BitPlace bitPlace(int position, int i)
+    {
+        // Packed bit 0 is the top bit of byte 0. The word at position 1 starts at bit 11, which is
+        // mask 0x10 in byte 1.
+        const int bit = position * kBitsPerWord + i;
+        return {bit / 8, static_cast<unsigned char>(0x80 >> (bit % 8))};
+    }
+
+    [[nodiscard]] unsigned char checksum() const
+    {
+        QByteArray digest = base::crypto::sha256(QByteArrayView(_bytes.data(), kEntropyBytes));
+        // The four bits stay in the high half, their place in the last packed byte: a digest
+        // starting with 0xB7 gives 0xB0.
+        const auto nibble = static_cast<unsigned char>(static_cast<unsigned char>(digest[0]) & 0xF0);
+        base::wipe(digest);
+        return nibble;
+    }
+
+    base::SecretBytes _bytes{kPackedBytes};
+};
 
 // ECMAScript's \s written out: PCRE2's lacks the Unicode spaces and the byte order mark.
 const QString kSpaceClass = QStringLiteral(
@@ -114,18 +158,12 @@
     if (entropy.size() != kEntropyBytes) {
         throw base::InvalidArgumentError(kOnly128Bits);
     }
-    base::SecretBytes packed(kPackedBytes);
-    for (qsizetype i = 0; i < kEntropyBytes; ++i) {
-        packed[i] = static_cast<unsigned char>(entropy[i]);
-    }
-    packed[kEntropyBytes] = checksumNibble(packed.data());
+    const PackedPhrase packed(entropy);
 
     QStringList words;
     words.reserve(kPhraseWords);
     for (int i = 0; i < kPhraseWords; ++i) {
-        // 12 times 11 is 132 bits: 128 of entropy and 4 of checksum. The last word starts at bit
-        // 121, so it carries 7 bits of entropy and the whole checksum.
-        words.append(word(readBits(packed, i * kBitsPerWord, kBitsPerWord)));
+        words.append(word(packed.indexAt(i)));
     }
     return words;
 }
@@ -135,20 +173,18 @@
     if (words.size() != kPhraseWords) {
         return std::nullopt;
     }
-    base::SecretBytes packed(kPackedBytes);
+    PackedPhrase packed;
     for (int i = 0; i < kPhraseWords; ++i) {
         const int index = wordIndex(words[i]);
         if (index < 0) {
             return std::nullopt;
         }
-        writeBits(packed, i * kBitsPerWord, kBitsPerWord, index);
-    }
-    // The last word reaches only the high half of the final byte, and checksumNibble clears its
-    // low half, so whole bytes can be compared.
-    if (checksumNibble(packed.data()) != packed[kEntropyBytes]) {
+        packed.setIndexAt(i, index);
+    }
+    if (!packed.hasValidChecksum()) {
         return std::nullopt;
     }
-    return packed.mid(0, kEntropyBytes);
+    return packed.entropyBytes();
 }
 
 bool validateMnemonic(const QStringList& words)
